The three position searches, first_differing, last_differing and first_with_error, compare eight samples at a time even on a processor where running_vector_code() names avx2. The detailed figures already run at the wider width there, but the searches that follow them over the same runs do not, so a late match in a long run costs more comparisons than it has to. Please let the searches use AVX2 when that copy is the one that runs. The positions they return, -1 included, must be the same as today on either copy, and builds without AVX2 support must keep working.

The searches have only one vector width today. first_differing starts at i = 0 and goes forward while i + 8 <= count, last_differing starts at i = count and goes back while i >= 8, and first_with_error steps forward by eight with a mask called lanes that selects the channel's samples. None of the three asks running_vector_code() which copy should run. The header of that function describes the rule for a vector kernel: a portable copy, plus an AVX2 one under AUDIFF_HAS_AVX2_COPY. The figures follow that rule through add_avx2, and the searches do not.

This matters because a search may have to walk most of a run. driver/detail_figures.cpp calls first_with_error with the largest error it has found, and that error can sit near the end of the run. It also calls first_differing and last_differing to place the first and last difference. In each case the work before the match is plain skipping, and skipping is what a wider vector does well.

I could write a full AVX2 version of each search, with its own bit arithmetic for the position and its own tail. That would duplicate the part where an off-by-one is easiest to make. Instead, the AVX2 code only passes over whole vectors of 16 positions that hold no match, and returns the index where it stopped. The existing loops have no initialiser for i in their for statements, so they simply continue from that index. The rest of each function probably turns the mask into a position and handles the last few samples, and it keeps doing both.

For the forward search, take count = 40 with a single difference at position 35. Today the loop loads the vectors at 0, 8, 16 and 24, finds them equal, and meets the difference in the vector at 32, which makes five steps. With the change, equal_prefix_avx2 passes over 0 to 15 and 16 to 31, stops because 32 + 16 is more than 40, and returns 32. The eight-lane loop then needs one step, at 32, and the answer is still 35. The backward search mirrors this: with count = 40 and the only difference at position 3, i goes from 40 to 24 to 8, and the existing loop looks at positions 0 to 7.

first_with_error needs more care, because with two channels only every other sample counts. The mask has two bits per sample, 0x3333 for channel 0 and 0xcccc for channel 1. Sixteen samples need the same pattern twice, so I multiply lanes by 0x10001, which turns 0xcccc into 0xcccccccc and 0xffff into 0xffffffff. The AVX2 steps start at 0 and advance by 16, so i stays even and lane parity still equals channel parity when the narrower loop takes over.

As an example, take channels = 2, channel = 1 and error = 5, with samples that differ by 5 at positions 6 and 21 only. Position 6 sets mask bits 12 and 13, which 0xcccccccc clears, so the first 16 positions are passed over. Position 21 is lane 5 of the second vector and sets bits 10 and 11, which the mask keeps, so prefix_without_error_avx2 returns 16. The existing loop then starts at 16 and reaches 21, as it does today after passing over 0 to 15 itself. The difference is max minus min, wrapped to 16 bits, and it is compared with error cast to int16_t, so errors above 32767 match by their bit pattern at this width too.

There is a small cost. When the match lies in the first 16 positions, the AVX2 comparison is one extra step before the narrower loop finds the match. Runs shorter than 16 positions make no AVX2 comparison, only the check and the call. I accept that, since long runs are where the time goes. The calls sit under AUDIFF_HAS_AVX2_COPY, so other builds compile what they compile now.

The oracle test already compares all three searches with plain code. Its cases should include counts around 16 and 32, a lone match on each side of a 16-position boundary, a match in the wrong channel before the right one, errors of 32768 and more, and runs with no match at all. I still have to check which of these it covers, and whether it exercises both copies.

@@ -426,6 +426,51 @@
     int done = pairs * pair_positions;
     add_sse2<channels>(first + done, second + done, count - done, figures);
 }
+
+// The searches pass over whole vectors of 16 positions without a match here; the SSE2 loops go
+// on from there and name the position.
+
+// Two bits per equal sample of the 16 at first and second.
+AUDIFF_AVX2_TARGET inline unsigned equal_mask_avx2(const int16_t* first, const int16_t* second)
+{
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second));
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(a, b)));
+}
+
+// The length of the leading vectors whose samples are all equal.
+AUDIFF_AVX2_TARGET int equal_prefix_avx2(const int16_t* first, const int16_t* second, int count)
+{
+    int i = 0;
+    while (i + 16 <= count && equal_mask_avx2(first + i, second + i) == 0xffffffff)
+        i += 16;
+    return i;
+}
+
+// What is left of count before the trailing vectors whose samples are all equal.
+AUDIFF_AVX2_TARGET int before_equal_tail_avx2(const int16_t* first, const int16_t* second, int count)
+{
+    int i = count;
+    while (i >= 16 && equal_mask_avx2(first + i - 16, second + i - 16) == 0xffffffff)
+        i -= 16;
+    return i;
+}
+
+// The length of the leading vectors where no sample of lanes (two bits each) differs by error.
+AUDIFF_AVX2_TARGET int prefix_without_error_avx2(const int16_t* first, const int16_t* second, int count,
+                                                 int32_t error, unsigned lanes)
+{
+    const __m256i wanted = _mm256_set1_epi16(static_cast<int16_t>(error));
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + i));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + i));
+        __m256i d = _mm256_sub_epi16(_mm256_max_epi16(a, b), _mm256_min_epi16(a, b));
+        if ((static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(d, wanted))) & lanes) != 0)
+            break;
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -454,6 +499,10 @@
 int first_differing(const int16_t* first, const int16_t* second, int count)
 {
     int i = 0;
+#if AUDIFF_HAS_AVX2_COPY
+    if (running_vector_code() == vector_code::avx2)
+        i = equal_prefix_avx2(first, second, count);
+#endif
 #if defined(__SSE2__)
     for (; i + 8 <= count; i += 8) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i));
@@ -473,6 +522,10 @@
 int last_differing(const int16_t* first, const int16_t* second, int count)
 {
     int i = count;
+#if AUDIFF_HAS_AVX2_COPY
+    if (running_vector_code() == vector_code::avx2)
+        i = before_equal_tail_avx2(first, second, count);
+#endif
 #if defined(__SSE2__)
     for (; i >= 8; i -= 8) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i - 8));
@@ -496,6 +549,11 @@
     // Two bits of the byte mask per sample; of two channels, those of the channel's lanes alone.
     const unsigned lanes = channels == 1 ? 0xffff : channel == 0 ? 0x3333 : 0xcccc;
     const __m128i wanted = _mm_set1_epi16(static_cast<int16_t>(error));
+#if AUDIFF_HAS_AVX2_COPY
+    // The mask of 8 samples twice over for 16; i stays even, so the lanes keep their channels.
+    if (running_vector_code() == vector_code::avx2)
+        i = prefix_without_error_avx2(first, second, count, error, lanes * 0x10001);
+#endif
     for (; i + 8 <= count; i += 8) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + i));
